`Polylines` holds open lines as well as rings, but `distance` measures only to closed parts. If the selection has no ring, it raises an error, so a trace or road gives no distance at all, and a line beside a ring is silently ignored. Please let callers pass `open_parts=True` to `distance` so that open parts count too, with `signed` still meaning inside a ring. Also add a `nearest(points)` method that returns the index of the feature with the closest line or outline in plan, the lowest index on a tie. Calls without `open_parts` must behave as they do today.

The gap sits in `polylines_distance_body`. It converts the points, asks `p.has_closed_part(feature)`, and raises "no closed parts to measure to" when there are points but no ring in the selection. Otherwise each output slot takes the result of `q.distance`, where `q` is a `core::PlanQueries`. The comment above the check says the same thing outright: only closed parts count as targets. The type holds lines as well as polygons, so a good share of what it can store has no usable distance.

A mixed selection is worse than the error, because nothing tells the caller that a line was ignored. Take feature 0 as the ring (0, 0), (10, 0), (10, 10), (0, 10) and feature 1 as the open line from (20, 0) to (20, 10). For the point (18, 5), the present call returns 8, the distance to the ring's right side, although the line is 2 away. With `feature=1` the same point raises the error.

The default has to stay as it is. Someone who measures to polygon outlines may well have open parts in the same object and rely on their being skipped. So the open parts come in through a keyword, `open_parts`, which defaults to False and goes last in the signature. The body reads its arguments by position, which keeps `feature` at index 1 and `signed` at index 2, and the new argument becomes index 3.

I considered getting there by closing the open parts before querying, but that would invent a closing edge that does not exist and could report a distance to it. Teaching `PlanQueries` about open parts would be the other natural place. However, it also answers the containment queries, where an open part has no inside, and it belongs to the core. The core header already exports `segment_plan_distance`, described there as the computation every plan query uses, so the binding can measure open edges with the same arithmetic and leave the ring queries alone.

A plain loop over all segments for each point would be correct but slow on long traces. Consecutive edges of a part usually lie close together, so `EdgeRuns` groups up to 16 of them with their bounding box in x and y. For each point it computes the gap to the box and skips the run when that gap is not smaller than the best distance so far. It is still linear in the number of runs, which I accept for a structure this small. A grid like the one in `PlanQueries` would be faster on large inputs but would repeat much of the core here.

The gap to a box is never more than the distance to an edge inside it, apart from rounding in the last digits. I compute it with `std::hypot` rather than comparing squares, because squares of very large coordinates can overflow. The skip can therefore change a result by a rounding error at most. The runs point into the vertices of `p` and copy none of them, which is safe because the index lives only inside the block that already uses `p`.

Signed distances need a definition once lines take part. A line has no inside, so the sign can come only from the rings. The body takes the ring distance with its sign, compares its magnitude with the line distance, and gives the smaller magnitude the ring's sign through `std::copysign`. If the line runs from (4, 0) to (4, 10) inside the square and the point is (5, 5), the ring distance is -5 and the line distance is 1, so the signed result is -1. Without `signed` it is 1.

A selection without rings must not ask `q.distance` for anything, since there is no ring to measure to and I do not want to depend on what it returns in that case. There the ring distance is taken as positive infinity, so the line distance wins and its sign is positive. In the opposite case, when `open_parts` is True but every selected part is a ring, the set of runs is empty and the ring distance goes out unchanged. The same path serves calls that leave `open_parts` out, so their numbers come from the same `q.distance` call as before.

The error check splits in two. Without `open_parts`, a selection lacking a ring still raises the present text. With it, the only failure left is a selection without parts, which is possible because a feature can have an attribute row and no parts. That gets "no parts to measure to". Both checks still apply only when there are points, so an empty set of points keeps giving an empty array, and both run before the GIL is released.

A distance on its own does not say which line is near, and for a set of traces that is usually the next question. `nearest` answers it with the same runs, built over all parts instead of just the open ones. For a closed part the run includes the edge from the last vertex back to the first, since rings do not repeat their first vertex. For (18, 5) in the first example, the ring's edges set the best distance to 8, then the line's box shows a gap of 2, its edge measures 2, and the result is feature 1.

Two details of `nearest` deserve care. Runs are stored in feature order and a later edge replaces the best only when it is strictly closer, so a tie goes to the lowest feature index. The search also starts with the first run's feature instead of -1, because coordinates near the limit of a double can make every distance infinite, and the method should still name a feature then. A point inside a polygon is measured to its outline, so `nearest` can name a neighbour whose line is closer. The docstring says this by speaking of lines and outlines.

The method follows the other point queries in its unit and CRS check, its finite coordinates and its 64-bit index array. I leave out a `feature` argument, since restricting the search to one feature would make the answer trivial. The comment at the top of the file lists the plan queries, so it has to mention `nearest`, and the comment about closed parts being the only targets has to go. If the project keeps Python type stubs or a generated reference, they probably need the new keyword and method too, which still has to be checked.

Tests should pin the default first: 8 for (18, 5) in the mixed example, and the existing error for an open line on its own. With `open_parts=True` the results are 2 in both cases. The signed case at (5, 5) should give -1, and a selection of rings alone should give equal arrays with and without the keyword. A feature without parts should raise the new text, and no points should give an empty array.

For `nearest`, one test should use a point whose closest edge is the closing edge of a ring, such as (-1, 5) beside the square, with a line a little farther away. Another should place a point halfway between two parallel lines and expect the lower index. A line of well over 16 edges, checked against a brute-force distance in NumPy with a small tolerance, covers the run boundaries, where an off-by-one would lose an edge.

@@ -1,8 +1,9 @@
 /*
  * Exposes core::Polylines to Python. The constructor flattens the given parts into one vertex
  * array with part and feature offsets, and the getters and method bodies read that value back
- * through self_value. The plan queries contains, locate and distance convert their arguments
- * first, then release the GIL and fill one output slot per point in parallel. Methods such as
+ * through self_value. The plan queries contains, locate, distance and nearest convert their
+ * arguments first, then release the GIL and fill one output slot per point in parallel. Rings are
+ * queried through core::PlanQueries, open parts through EdgeRuns in this file. Methods such as
  * filter, to_crs and to_length_unit wrap their result in a new Python object. The entry
  * definitions near the end pair each signature text with its body, and add_slots hands the
  * finished tables to the type.
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "orvanta/py/args/coordinates.hpp"
 #include "orvanta/py/args/enums.hpp"
@@ -233,6 +236,82 @@
     return check(PyObject_CallMethod(arr.get(), "astype", "s", "bool"));
 }
 
+// Finds the nearest edge in plan among the open parts, which core::PlanQueries leaves out, or among
+// all parts. Neighbouring edges of a part usually lie close together, so they are grouped into runs
+// with a bounding box, and a run whose box is no nearer than the best edge so far is skipped. The
+// runs refer to the vertices of the polylines, which must outlive this object.
+class EdgeRuns {
+public:
+    struct Nearest {
+        double distance;
+        std::int64_t feature;
+    };
+
+    EdgeRuns(const Polylines& p, std::optional<std::size_t> feature, bool open_only) {
+        const auto& offsets = p.feature_offsets();
+        const std::size_t first = feature.value_or(0);
+        const std::size_t end = feature ? *feature + 1 : p.feature_count();
+        for (std::size_t f = first; f < end; ++f) {
+            for (std::size_t i = offsets[f]; i < offsets[f + 1]; ++i) {
+                const bool closed = p.closed()[i];
+                if (!(open_only && closed)) add_part(p.part_vertices(i), closed, f);
+            }
+        }
+    }
+
+    bool empty() const noexcept { return runs_.empty(); }
+
+    // Must not be called when empty() is true. Runs are in feature order and only a strictly closer
+    // edge replaces the best one, so the lowest feature index wins a tie.
+    Nearest nearest(double x, double y) const noexcept {
+        // Starting from a real feature keeps the index valid even if every distance overflows to
+        // infinity.
+        Nearest best{std::numeric_limits<double>::infinity(), runs_.front().feature};
+        for (const Run& run : runs_) {
+            // The gap to the box is 0 on an axis where the point lies within the box.
+            const double dx = std::max({run.lo[0] - x, x - run.hi[0], 0.0});
+            const double dy = std::max({run.lo[1] - y, y - run.hi[1], 0.0});
+            if (std::hypot(dx, dy) >= best.distance) continue;
+            for (std::size_t j = run.first; j < run.end; ++j) {
+                const double d =
+                    core::segment_plan_distance(x, y, run.part[j], run.part[(j + 1) % run.part.size()]);
+                if (d < best.distance) best = {d, run.feature};
+            }
+        }
+        return best;
+    }
+
+private:
+    static constexpr std::size_t kRunEdges = 16;
+
+    // Edges first up to, but not including, end of one part; edge j starts at vertex j.
+    struct Run {
+        std::span<const core::Vec3> part;
+        std::size_t first, end;
+        core::Vec2 lo, hi;
+        std::int64_t feature;
+    };
+
+    void add_part(std::span<const core::Vec3> v, bool closed, std::size_t feature) {
+        // In a closed part the last vertex starts one more edge, which leads back to the first.
+        const std::size_t edges = closed ? v.size() : v.size() - 1;
+        for (std::size_t first = 0; first < edges; first += kRunEdges) {
+            const core::Vec2 start{v[first][0], v[first][1]};
+            Run run{v, first, std::min(first + kRunEdges, edges), start, start, static_cast<std::int64_t>(feature)};
+            for (std::size_t j = run.first; j < run.end; ++j) {
+                const core::Vec3& b = v[(j + 1) % v.size()];
+                for (int a = 0; a < 2; ++a) {
+                    run.lo[a] = std::min(run.lo[a], b[a]);
+                    run.hi[a] = std::max(run.hi[a], b[a]);
+                }
+            }
+            runs_.push_back(run);
+        }
+    }
+
+    std::vector<Run> runs_;
+};
+
 // The feature argument of the queries, checked against the feature count.
 std::optional<std::size_t> feature_arg(PyObject* obj, const Polylines& p) {
     // No argument means that the query covers the features together instead of a single one.
@@ -243,6 +322,14 @@
     if (f < 0 || static_cast<unsigned long long>(f) >= p.feature_count())
         raise_invalid("feature " + std::to_string(f) + " out of range");
     return static_cast<std::size_t>(f);
+}
+
+// Whether the selection has any part, open or closed. A feature can have an attribute row and no
+// parts.
+bool has_part(const Polylines& p, std::optional<std::size_t> feature) {
+    if (!feature) return p.part_count() > 0;
+    const auto& offsets = p.feature_offsets();
+    return offsets[*feature] < offsets[*feature + 1];
 }
 
 // A point counts as inside when locate finds a feature for it; only x and y are passed on, so z
@@ -300,26 +387,63 @@
 Ref polylines_distance_body(PyObject* self, const Args& a) {
     const Polylines& p = self_value(self);
     const bool signed_ = a.given(2) ? to_bool(a[2], "signed", Reading::Converted) : false;
+    const bool open_parts = a.given(3) ? to_bool(a[3], "open_parts", Reading::Converted) : false;
     check_same_length_unit_and_crs(p.length_unit, p.crs, a[0], "polyline vertices", "points");
     const auto feature = feature_arg(a.optional(1), p);
     const Points pts = extract_finite_coordinates(a[0]);
-    // Only closed parts count as targets, so without one there is no distance to return. An empty
-    // set of points skips the error and gives an empty array.
-    if (!pts.empty() && !p.has_closed_part(feature)) raise_invalid("no closed parts to measure to");
+    // Open parts count as targets only on request, so without a closed part there may be no
+    // distance to return. An empty set of points skips the errors and gives an empty array.
+    const bool any_closed = p.has_closed_part(feature);
+    if (!pts.empty() && !any_closed) {
+        if (!open_parts) raise_invalid("no closed parts to measure to");
+        if (!has_part(p, feature)) raise_invalid("no parts to measure to");
+    }
     std::vector<double> out(pts.size());
     {
         ReleaseGil unlocked;
         const core::PlanQueries q(p, feature);
+        std::optional<EdgeRuns> lines;
+        if (open_parts) lines.emplace(p, feature, true);
+        const bool any_open = lines && !lines->empty();
         // Ranges here can split down to 256 points, a quarter of the limit in contains and locate.
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pts.size(), 256), [&](const auto& r) {
             auto s = q.scratch();
-            for (std::size_t i = r.begin(); i != r.end(); ++i) out[i] = q.distance(pts[i][0], pts[i][1], signed_, s);
+            for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                const double x = pts[i][0], y = pts[i][1];
+                // Without rings, a positive infinity lets the open parts decide and keeps the sign
+                // positive.
+                const double ring =
+                    any_closed ? q.distance(x, y, signed_, s) : std::numeric_limits<double>::infinity();
+                // Only rings have an inside, so the sign is theirs even where a line is closer: -5
+                // to a ring and 1 to a line give -1.
+                out[i] = any_open ? std::copysign(std::min(std::fabs(ring), lines->nearest(x, y).distance), ring)
+                                  : ring;
+            }
         });
     }
     // Read before the call below, because once out has been moved from, its size can no longer be
     // relied on.
     const auto n = static_cast<Py_ssize_t>(out.size());
     return numpy_from_f64(std::move(out), {n});
+}
+
+// Measures to the edges of open and closed parts alike, so a point inside a ring is compared by its
+// distance to the outline.
+Ref polylines_nearest_body(PyObject* self, const Args& a) {
+    const Polylines& p = self_value(self);
+    check_same_length_unit_and_crs(p.length_unit, p.crs, a[0], "polyline vertices", "points");
+    const Points pts = extract_finite_coordinates(a[0]);
+    // With points but no parts there is no feature to name.
+    if (!pts.empty() && !has_part(p, std::nullopt)) raise_invalid("no parts to measure to");
+    std::vector<std::int64_t> out(pts.size());
+    {
+        ReleaseGil unlocked;
+        const EdgeRuns edges(p, std::nullopt, false);
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pts.size(), 256), [&](const auto& r) {
+            for (std::size_t i = r.begin(); i != r.end(); ++i) out[i] = edges.nearest(pts[i][0], pts[i][1]).feature;
+        });
+    }
+    return numpy_from_i64(std::move(out));
 }
 
 Ref length_body(PyObject* self, const Args&) { return numpy_from_f64_copy(self_value(self).length()); }
@@ -420,9 +544,14 @@
                            "one where features overlap and -1 outside all of them.",
                            &locate_body};
 constexpr EntryDef kPolylinesDistance{
-    "distance($self, points, *, feature=None, signed=False)\n--\n\nPlan distance from each "
-    "point to the nearest closed part.",
+    "distance($self, points, *, feature=None, signed=False, open_parts=False)\n--\n\nPlan distance from each "
+    "point to the nearest closed part, or with `open_parts`\nto the nearest part, open or closed. With `signed`, "
+    "distances are negative inside\nthe closed parts; open parts have no inside and do not affect the sign.",
     &polylines_distance_body};
+constexpr EntryDef kPolylinesNearest{
+    "nearest($self, points)\n--\n\nFeature whose line or outline is closest to each point in plan, open and closed "
+    "parts alike;\nthe first one where several are equally close.",
+    &polylines_nearest_body};
 constexpr EntryDef kPolylinesArrowStream{"__arrow_c_stream__($self, requested_schema=None)\n--\n\n",
                                          &arrow_c_stream_body<PolylinesClass>};
 constexpr EntryDef kToPoints{"to_points($self)\n--\n\nOne point per vertex with ``feature`` and ``part`` indices and "
@@ -453,6 +582,7 @@
     method_def<kPolylinesContains>("contains"),
     method_def<kLocate>("locate"),
     method_def<kPolylinesDistance>("distance"),
+    method_def<kPolylinesNearest>("nearest"),
     method_def<kPolylinesArrowStream>("__arrow_c_stream__"),
     method_def<kToPoints>("to_points"),
     method_def<kLength>("length"),
